The periodic fill report ranks its groups by samples passed and prints at most 12 of them. A group of thin triangles can pass few samples yet shade many fragments or take much of the time. Such a group can drop out of the report, and nothing shows that groups were left out. Let a developer set RAVX_GL_FILL_SORT to `samples`, `shaded` or `time` to choose the ranking, with samples as the default. The report's first line should say which ranking was used, and groups beyond the first 12 should be added up in one closing line.

When enough frames have passed, `Frame` copies `sums` into `rows`, sorts `rows` by `samples` in descending order, prints a header with the samples and milliseconds per frame, and then prints rows while `i < 12`. Two choices are fixed there: what the rows are ranked by, and where the list stops. The header totals cover all of `rows`, because the summing loop runs over the whole vector, but the printed list may not.

The ranking matters because this counter gathers more than samples. Each sum also holds `shaded` and `seconds`, and the class comment says that llvmpipe shades whole 4 x 4 blocks, so thin or small triangles shade many times the samples they pass. Those draws are exactly the ones that a ranking by samples puts low. A developer who looks for the slow groups on a software rasteriser may therefore never see them, and the report gives no hint that something is absent.

Take 13 groups. Eleven of them pass 2,000 samples a frame and shade 2,000 fragments, a twelfth passes and shades 1,500, and the thirteenth passes 1,000 but shades 16,000. Today the header says 24500 samples a frame, the printed rows add up to 23,500, and the group that shades 16,000 fragments is missing. With the default ranking it is still not listed by itself, but the closing line reads `other groups (1)` with 1000 samples and 16000 shaded. With `RAVX_GL_FILL_SORT=shaded` it becomes the first row, and the group with 1,500 goes to the closing line.

I considered raising the limit of 12 or printing every group. That would let the expensive group appear, but it would still sit near the bottom of a long list, and the reader would have to search the columns by eye. A choice of ranking answers the actual question directly, and the closing line keeps the report short while still accounting for the whole total. I keep 12 as the limit and give it a name, since the loop and the closing line both depend on it.

The counter is already controlled by environment variables, so another one fits. I read it in `Frame` when a report is due rather than storing it. Storing it in the class would need a new member in the header, and a variable at file scope would be shared by every counter. One `getenv` per report is cheap next to the formatting and flushing that happen there anyway. `ReadFillOrder` compares the text exactly, so an unset, empty or unknown value gives the ranking by samples.

The `shaded` ranking has one special case. `shadedQuery` is 0 when the driver does not count fragment shader invocations, and then `shaded` stays 0 for each group. Sorting by that would leave the rows in no useful order, so the ranking falls back to samples. This is also why the header names the ranking: a developer who asks for `shaded` and reads `groups by samples` learns at once that the request was not honoured, and a mistyped value shows up in the same way.

The comparator takes the chosen order and compares a single field, so it remains a strict ordering. For the default it compares `samples` exactly as it does now, so the same groups are listed in the same sequence. Groups with equal figures have no promised order, which is already true today. In the closing line, samples, shaded fragments, seconds, draws and triangles are summed and divided by `frames`. `largest` is different: it is the size of one draw, so I take the maximum over the remaining groups instead of a sum.

With 12 groups or fewer there is nothing left over, and no closing line is printed. The header text does change even with default settings, because it now ends with the name of the ranking. A script that matches the complete header line would notice this, as well as the extra line when there are more than 12 groups. I accept that, since the report is meant for a developer to read. `Frame` is called by the device code without arguments and its signature stays as it is, so callers are not affected.

A test needs a GL context and a log file to read back. It should pin down that 12 groups give no closing line and 13 give one that counts a single group, that the listed samples plus the closing line match the header total apart from rounding, and that `time` and `shaded` put the expected group first. It should also check that an unknown value, and `shaded` after `Init(false)`, both report `groups by samples`.

@@ -3,16 +3,37 @@
  * for the draw's key; Frame prints and empties the sums once enough frames have gone by. Init must
  * run first with a GL context current, since it makes the query objects and picks the output. With
  * the setting off, `every` stays 0 and the other calls return at once. Begin and End must pair up,
- * as the queries and the start time are shared by all draws.
+ * as the queries and the start time are shared by all draws. RAVX_GL_FILL_SORT names what a report
+ * ranks its groups by: samples (also when unset or unknown), shaded or time.
  */
 #include "platform/d3d8/GlFillCounter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// A report lists this many groups one by one and adds up the others in its last line.
+constexpr size_t kListedGroups = 12;
+
+enum class eFillOrder { Samples, Shaded, Time };
+constexpr const char* kFillOrderNames[] = {"samples", "shaded", "time"};  // indexed by eFillOrder
+
+eFillOrder ReadFillOrder(bool shadedCounted) {
+  const char* setting = std::getenv("RAVX_GL_FILL_SORT");
+  const std::string_view name = setting ? setting : "";
+  if (name == "time") return eFillOrder::Time;
+  // Where the driver does not count them, shaded is 0 for every group and would rank nothing.
+  if (name == "shaded" && shadedCounted) return eFillOrder::Shaded;
+  return eFillOrder::Samples;
+}
+
+}  // namespace
 
 void cGlFillCounter::Init(bool shaded) {
   const char* setting = std::getenv("RAVX_GL_FILL_STATS");
@@ -59,16 +80,21 @@
   // zero.
   if (every <= 0 || ++frames < every) return;
   std::vector<std::pair<sFillKey, sSum>> rows(sums.begin(), sums.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.samples > b.second.samples; });
+  const eFillOrder order = ReadFillOrder(shadedQuery != 0);
+  std::sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+    if (order == eFillOrder::Time) return a.second.seconds > b.second.seconds;
+    if (order == eFillOrder::Shaded) return a.second.shaded > b.second.shaded;
+    return a.second.samples > b.second.samples;
+  });
   uint64_t total = 0;
   double seconds = 0;
   for (const auto& r : rows) {
     total += r.second.samples;
     seconds += r.second.seconds;
   }
-  std::fprintf(out, "fill: %.0f samples, %.2f ms drawing a frame over %d frames\n", double(total) / frames,
-               1000.0 * seconds / frames, frames);
-  for (size_t i = 0; i < rows.size() && i < 12; ++i) {
+  std::fprintf(out, "fill: %.0f samples, %.2f ms drawing a frame over %d frames, groups by %s\n",
+               double(total) / frames, 1000.0 * seconds / frames, frames, kFillOrderNames[int(order)]);
+  for (size_t i = 0; i < rows.size() && i < kListedGroups; ++i) {
     const sFillKey& k = rows[i].first;
     const sSum& s = rows[i].second;
     std::fprintf(out,
@@ -78,6 +104,24 @@
                  double(s.shaded) / frames, 1000.0 * s.seconds / frames, double(s.draws) / frames,
                  double(s.triangles) / frames, (unsigned long long)s.largest);
   }
+  if (rows.size() > kListedGroups) {
+    sSum rest;
+    for (size_t i = kListedGroups; i < rows.size(); ++i) {
+      const sSum& s = rows[i].second;
+      rest.samples += s.samples;
+      rest.shaded += s.shaded;
+      rest.seconds += s.seconds;
+      rest.draws += s.draws;
+      rest.triangles += s.triangles;
+      rest.largest = std::max(rest.largest, s.largest);
+    }
+    std::fprintf(out,
+                 "  other groups (%zu): %.0f samples, %.0f shaded, %.2f ms, %.1f draws, %.0f triangles a frame; "
+                 "largest draw %llu\n",
+                 rows.size() - kListedGroups, double(rest.samples) / frames, double(rest.shaded) / frames,
+                 1000.0 * rest.seconds / frames, double(rest.draws) / frames, double(rest.triangles) / frames,
+                 (unsigned long long)rest.largest);
+  }
   std::fflush(out);
   sums.clear();
   frames = 0;
